Going up from a subfolder shows the parent, but nothing in its list marks the folder the user has just left. In a long folder they must find their place again by hand before they can reopen it or move on to its neighbour. After going up, the entry of the folder just left should be the only selected one, focused and scrolled into view, so that browsing by keyboard continues from there.

GoUp takes current_->parent, shows it with ShowFolder, selects it in the tree and pushes its id onto the history. The tree follows the move, but GoUp does nothing with the items of the list itself. The information it would need is available at the start: while current_ is still the folder being left, current_->ownerEntry is the entry it hangs on in the parent. Once ShowFolder has made the parent current, current_ no longer leads to that entry, so I have to take the pointer first.

I keep the CEntry pointer rather than an index. Entries live in a std::list, so the address survives reordering or appending, and ShowFolder may well append paths that an automatic search still held. After the parent is shown, IndexOfEntry turns the pointer into a position in the folder that is then current. I do this after SelectInTree as well, because a tree selection can probably reach the filer through the host, and the list selection should be the last word. It still comes before PlayNavigationSound, which blocks until the sound ends, so the selection is set before that wait.

AddAndSelect would select an entry too, but it works from paths and adds what it does not find, which is wrong for a subfolder entry. A small file-local function that talks to the list view is enough, and the header stays as it is. It clears LVIS_SELECTED on all items first, so that exactly one item ends up selected whatever ShowFolder leaves behind. It then sets selection and focus on the one item, moves the selection mark there so that a Shift range starts from it, and scrolls it fully into view.

Take a parent with 120 entries where the folder being left hangs at index 80. Today GoUp shows the parent and asks for no selection, so the user has to look for item 80. With the change, IndexOfEntry gives 80, and item 80 is selected, focused and visible. At the root, parent is null, so the block is skipped and the list's selection is untouched. If ShowFolder fails and the child stays current, its owner entry is not among its own entries, IndexOfEntry returns -1 and the list is left alone.

The visible consequence is that commands acting on the selection now apply to the folder just left as soon as the parent appears, which is what a user going up expects. The history push and the tool updates keep their order. A test should enter a subfolder that is not the first entry, call GoUp, and check that SelectedIndexes holds just that entry's index and that the item has the focus. Going up twice from a grandchild should select the matching entry at each level, and a further GoUp at the root should leave the selection unchanged. It still has to be checked that no folder kind reacts to a selection change in a way that disturbs the navigation.

@@ -1,6 +1,7 @@
 // Navigation between folders: going into a folder, back and forward through the history, up to the
 // parent, and the reset after a project is loaded. Every step plays "start.wav" from the current
-// directory (synchronously, silently when the file is missing).
+// directory (synchronously, silently when the file is missing). Going up also selects the entry of
+// the folder that was left, so that the user keeps their place in the parent's list.
 #include "Filer/KvFiler.h"
 
 #include <mmsystem.h>
@@ -57,11 +58,30 @@
     RedrawToolBar();
 }
 
+namespace {
+
+// Makes the item at `index` the only selected one of `list`, focused and scrolled into view; a range
+// selected with Shift starts from it.
+void SelectSingleItem(HWND list, int index) {
+    constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, index, kSelectedAndFocused, kSelectedAndFocused);
+    ListView_SetSelectionMark(list, index);
+    ListView_EnsureVisible(list, index, FALSE);
+}
+
+}  // namespace
+
 void CKvFiler::GoUp() {
     if (!current_) return;
     if (CFolder* parent = current_->parent) {
+        // Taken before the parent is shown: afterwards current_ is no longer the folder left.
+        const CEntry* leftEntry = current_->ownerEntry;
         ShowFolder(parent, true);
         SelectInTree(parent);
+        // Looked up only now, since showing the parent may have added entries to it.
+        const int leftIndex = IndexOfEntry(leftEntry);
+        if (leftIndex >= 0) SelectSingleItem(listView_, leftIndex);
         history_.Push(parent->id);
         // The push leaves nothing ahead and something behind.
         EnableTool(kCmdBack, true);
